The paint tests check how a push button, a radio button, a static label and a smooth progress bar look after a state is set, but not whether that look goes away again. A control that leaves a pushed edge, a dot, a parent's brush colour or part of a bar on screen would still pass. Please cover the way back for these four: a button released after it was painted pushed, a radio button unchecked, a label whose parent stops supplying a brush, and a bar that fills up, shrinks and empties. The existing checks should stay.

The tests for these four controls all run in one direction. A message sets a state, a pixel is read, and the test moves on or destroys the control. That proves each control can draw the new look, but not that it can undo it. Stale pixels are a typical painting bug: a control draws its mark on top of what is there and forgets to restore the background, or it does not invalidate itself when the state is cleared.

The push button shows the gap most clearly. The loop sends BM_SETSTATE once with c.pushed, then reads the corner, a face pixel and the text. For the "pushed" case the corner is RGB(128, 128, 128), and the button is destroyed while it still looks pushed. Nothing asks for RGB(223, 223, 223) afterwards. I want each case to push the button, paint it, let it go and then read the corner again. The expected colour is RGB(223, 223, 223) for the two BS_PUSHBUTTON rows and black for BS_DEFPUSHBUTTON, so it belongs in the table as another column next to corner.

The paint between the push and the release matters. WindowPixel paints whatever is due before it reads, so two BM_SETSTATE messages in a row would collapse into one paint of the final state, and the pushed look would never reach the surface. Calling PaintPending between them puts the pushed pixels there first. I do not assert the corner of a default button while it is held down, because the table gives no colour for that moment. The check after the release is the one that counts, and the "pushed" row makes it meaningful, since its corner has just been read as dark grey.

The radio button needs very little. Its dot is read at (5, 9) as black after BST_CHECKED, and the same pixel is white before that. Sending BST_UNCHECKED and expecting kWhite at that point closes the loop with a pixel the test already relies on. Another coordinate would only add an assumption about the shape of the circle.

The static label already clears g_static_brush before the brush is deleted, but the label is destroyed straight after, so no paint ever happens in that state. If I invalidate the label once the global is null, the parent leaves WM_CTLCOLORSTATIC to the default procedure and the pixel at (90, 15) should go from kWhite back to kFace. A control that kept the old brush would still show white there. I also count black pixels in the text area with the brush and again without it, because a label that filled its background over its letters would otherwise pass. The brush stays alive until after DestroyWindow, so the order the existing comment describes still holds.

For the smooth progress bar, the present lines stop at position 50, where x = 40 is kNavy and x = 70 is kFace. At position 100 the pixel at x = 70 must turn kNavy, which shows that growth reaches the part that was still grey. At position 25 the bar ends near x = 26, so x = 15 stays kNavy while x = 40, filled at both 50 and 100, must be kFace again. Both sample points lie well away from that end, so a rounding difference of a pixel or two does not decide the result.

Position 0 is the last step, and there a single pixel would be too weak, since a thin remnant at the left edge could survive next to it. Counting kNavy over the rectangle {2, 2, 100, 10} and expecting 0 covers nearly the whole well.

I considered a separate test that walks every control through a set and clear cycle. It would have to create the same controls again and repeat the same coordinates, whereas the existing tests already leave each control in exactly the state that has to be undone. Continuing from there keeps each pixel's meaning in one place. The only thing I infer is that the button invalidates itself on BM_SETSTATE once it has been painted. That is probably so, since the control has to show a press while it is on screen, and the new check pins it down.

@@ -68,13 +68,14 @@
     DWORD style;
     BOOL pushed;
     COLORREF corner;
+    COLORREF released;  // the corner once the button has been pushed and let go
   };
   // The top left pixel alone tells the three states apart: light when raised, dark grey when
   // pushed, and black for the frame around a default button.
   const Case cases[] = {
-      {"raised", BS_PUSHBUTTON, FALSE, RGB(223, 223, 223)},
-      {"pushed", BS_PUSHBUTTON, TRUE, RGB(128, 128, 128)},
-      {"default", BS_DEFPUSHBUTTON, FALSE, kBlack},
+      {"raised", BS_PUSHBUTTON, FALSE, RGB(223, 223, 223), RGB(223, 223, 223)},
+      {"pushed", BS_PUSHBUTTON, TRUE, RGB(128, 128, 128), RGB(223, 223, 223)},
+      {"default", BS_DEFPUSHBUTTON, FALSE, kBlack, kBlack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +85,14 @@
     EXPECT_EQ(c.corner, WindowPixel(b, 0, 0));
     EXPECT_EQ(kFace, WindowPixel(b, 5, 5));
     EXPECT_GT(Count(b, {30, 5, 50, 20}, kBlack), 0) << "the text";
+    // The pushed look has to reach the window before the release; without a paint in between, the
+    // two messages would end in one paint of the released button.
+    SendMessageA(b, BM_SETSTATE, TRUE, 0);
+    PaintPending();
+    SendMessageA(b, BM_SETSTATE, FALSE, 0);
+    EXPECT_EQ(c.released, WindowPixel(b, 0, 0)) << "after the release";
+    EXPECT_EQ(kFace, WindowPixel(b, 5, 5));
+    EXPECT_GT(Count(b, {30, 5, 50, 20}, kBlack), 0) << "the text after the release";
     DestroyWindow(b);
   }
 }
@@ -104,6 +113,8 @@
   EXPECT_EQ(kWhite, WindowPixel(radio, 5, 9));
   SendMessageA(radio, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(kBlack, WindowPixel(radio, 5, 9)) << "the dot";
+  SendMessageA(radio, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_EQ(kWhite, WindowPixel(radio, 5, 9)) << "the dot is gone";
 }
 
 TEST_F(PaintControlsTest, StaticsTakeTheBackgroundTheParentGives) {
@@ -116,9 +127,14 @@
   // Changing the global doesn't repaint the label; without this it would keep its old grey.
   InvalidateRect(label, nullptr, TRUE);
   EXPECT_EQ(kWhite, WindowPixel(label, 90, 15));
+  EXPECT_GT(Count(label, {0, 0, 60, 13}, kBlack), 0) << "the text on the brush";
   // Taken out of use and the label destroyed before the brush is deleted, so no later paint can
   // pick up a dead handle.
   g_static_brush = nullptr;
+  // The answer holds for one paint only: without a brush from the parent the label is grey again.
+  InvalidateRect(label, nullptr, TRUE);
+  EXPECT_EQ(kFace, WindowPixel(label, 90, 15));
+  EXPECT_GT(Count(label, {0, 0, 60, 13}, kBlack), 0) << "the text without the brush";
   DestroyWindow(label);
   DeleteObject(white);
 }
@@ -206,6 +222,16 @@
   SendMessageA(smooth, PBM_SETPOS, 50, 0);
   EXPECT_EQ(kNavy, WindowPixel(smooth, 40, 6));
   EXPECT_EQ(kFace, WindowPixel(smooth, 70, 6));
+  // Growing on has to colour the part that was still grey.
+  SendMessageA(smooth, PBM_SETPOS, 100, 0);
+  EXPECT_EQ(kNavy, WindowPixel(smooth, 70, 6));
+  // Shrinking has to take the colour back: at 25 the bar ends near x = 26.
+  SendMessageA(smooth, PBM_SETPOS, 25, 0);
+  EXPECT_EQ(kNavy, WindowPixel(smooth, 15, 6));
+  EXPECT_EQ(kFace, WindowPixel(smooth, 40, 6));
+  // An area and not one pixel, so that a thin rest at the left end would show too.
+  SendMessageA(smooth, PBM_SETPOS, 0, 0);
+  EXPECT_EQ(0, Count(smooth, {2, 2, 100, 10}, kNavy));
 
   HWND blocks = Control(PROGRESS_CLASSA, "", 0, {10, 40, 112, 52});
   SendMessageA(blocks, PBM_SETPOS, 100, 0);
